The Tk layer tests send awkward text to widgets and variables, but the only list they build holds two harmless words. Nothing here checks that such text stays one element inside a Tcl list, that lists nest, or that malformed list text raises `TclError`. Please cover these cases, because a quoting mistake would silently split or alter values that are passed to Tcl in lists.

The loop over `text` checks that a value survives `string range` and `string map`. The `string map` call is also where a list is built, from `"\x01"` and `"-"`. Neither word contains a space, a brace, a dollar sign or a bracket. A `list` that merely joined its words with spaces would therefore still give Tcl a valid two-element mapping, and the check would pass. So this line says little about whether list elements are kept apart, and it does not read a list back through `items`.

The loop is the natural place for the first part, because it already supplies the difficult texts. I put `text` in a list on both sides of a plain word and read the elements back. Reading that object alone is not enough, since Tcl may simply return the element objects it was given. I therefore also take the list's string form with `text()`, turn it into a new object with `text_obj`, and read that too. This second object forces Tcl to parse what it quoted. Asking `lindex` for the last element checks that a Tcl command sees the same boundaries as `items`. The check on `::probe` after the loop then covers the list round trip as well, so a value that ran as a command during it would show up there.

Take the text `} {`. Under the present lines it goes through `string range` and `string map` as a single word, and no list ever contains it. Under the new lines, the list of `} {`, `mid` and `} {` must have 3 elements in both forms, with the first and last equal to `} {`. An empty `text` matters for the same reason: if quoting dropped it, the parsed form would have 1 element instead of 3. I assert the size with `ASSERT_EQ` so that a wrong count stops the test before `parts` is indexed.

Nesting and refusal do not depend on the loop's texts, so they get a test of their own. An inner list of `"a b"` and `7` must stay the first of 3 outer elements, and its own elements must read as `a b` and `7`. The two-index form of `lindex` reaches `a b` from the Tcl side. The declaration of `items` promises a `TclError` for a value that is not a list. Two malformed inputs pin that down: `{unbalanced`, whose brace never closes, and `{a}b`, where a character follows the closing brace directly. Empty text is a valid list with no elements, so it belongs beside them as the case that must not throw.

I considered comparing the exact string form of a list, but Tcl can choose between braces and backslashes when it quotes, and either is correct. Checking the elements fixes the behaviour that matters and leaves that choice to Tcl. The checks follow from Tcl's list rules and the declared contract, so the layer itself should need no change.

@@ -40,6 +40,16 @@
         // see whole characters: raw 4-byte UTF-8 would come back mangled here.
         EXPECT_EQ(tk.call_text({"string", "range", text, 0, "end"}), text);
         EXPECT_EQ(tk.call_text({"string", "map", kestrune::ui::list({"\x01", "-"}), text}), text);
+        // In a list the text stays one element, also when Tcl has to parse the list's string form.
+        const kestrune::ui::Obj words = kestrune::ui::list({text, "mid", text});
+        for (const auto& value : {words, kestrune::ui::text_obj(words.text())}) {
+            const auto parts = kestrune::ui::items(value);
+            ASSERT_EQ(parts.size(), 3u);
+            EXPECT_EQ(parts[0].text(), text);
+            EXPECT_EQ(parts[1].text(), "mid");
+            EXPECT_EQ(parts[2].text(), text);
+            EXPECT_EQ(tk.call_text({"lindex", value, 2}), text);
+        }
     }
     tk.call({"update"});
     EXPECT_EQ(tk.get_var("::probe"), "0") << "a value ran as a command";
@@ -61,6 +71,25 @@
     }
     EXPECT_THROW(tk.call({"no-such-command"}), TclError);
     EXPECT_THROW(tk.get_var("::never_set"), TclError);
+}
+
+TEST(TkLayer, ListsNestAndTextThatIsNoListIsRefused) {
+    Tk tk;
+    const kestrune::ui::Obj nested = kestrune::ui::list({kestrune::ui::list({"a b", 7}), "", "$c"});
+    const auto outer = kestrune::ui::items(nested);
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[1].text(), "");
+    EXPECT_EQ(outer[2].text(), "$c");
+    const auto inner = kestrune::ui::items(outer[0]);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].text(), "a b");
+    EXPECT_EQ(inner[1].text(), "7");
+    EXPECT_EQ(tk.call_text({"lindex", nested, 0, 0}), "a b");
+
+    // Empty text is a list without elements; broken braces are no list at all.
+    EXPECT_TRUE(kestrune::ui::items(kestrune::ui::text_obj("")).empty());
+    EXPECT_THROW(kestrune::ui::items(kestrune::ui::text_obj("{unbalanced")), TclError);
+    EXPECT_THROW(kestrune::ui::items(kestrune::ui::text_obj("{a}b")), TclError);
 }
 
 TEST(TkLayer, TimersRunOnTheEventLoopAndDieWithTheInterpreter) {
